The mixer benchmarks report figures for voices that may not be doing the work the figures claim. Start positions are spread over the whole sample, so many voices begin outside the loop they are meant to run in, most of all with short loops. The rates are then computed from the full voice count, even if a voice has ended or playback could not be prepared. Every benchmark voice should start inside its loop. A run whose setup fails, whose voices do not all last, or whose gain retargeting never happens should report an error instead of a number.

Both benchmarks turn elapsed time into a rate by assuming a fixed load. `BM_MixVoices` multiplies iterations by `count` and `frames`, and `BM_FillBlockRealTime` presents its result as the block fill with 64 voices sounding. Neither assumption is checked, and the setup in `start_voices` does not fully deliver the load that its own comment describes.

The first cause is the start position. `start_voices` sets `v.position` to `i * 37 % SAMPLE_VALUES`, which spreads the voices over the whole sample, while the loop covers just `loop_values` of it, by default half. The position takes no account of `loop_start` or of `loop_values`, so nothing ties a voice to the loop that the comment says it plays over.

The short loop shows this best. With `count` 32 and `loop_values` 16, voices 0, 1, 2 and 3 start at 0, 37, 74 and 111, and voice 31 starts at 1147, provided the sample is longer than that. Neighbouring positions are 37 apart and the loop is 16 long, so at most one of the 32 voices can begin inside it. The others begin in the run-up before the loop or beyond its end. A voice in the run-up mixes a long stretch without a turn, which is the opposite of what a short loop is there to measure. How the mixer treats a position past the loop end still has to be checked. It probably folds it back somehow, but a benchmark should not depend on that.

I take the position as `v.sample->loop_start` plus `i * 37 % loop_values`. For the same input, voices 0 to 4 now start 0, 5, 10, 15 and 4 samples into the loop, and voice 31 starts 11 samples in. The multiplier 37 still scatters the voices, because it shares no factor with 16 or with a larger power of two. The remainder is always below `loop_values`, so no voice can start at or past the loop end, whatever positive loop length is passed. Reading `loop_start` from the voice's own sample avoids repeating a number that belongs to the sample setup.

An alternative would be to keep the old positions and mix some untimed blocks first, until the voices settle. That needs a guess at how many blocks are enough, and the guess changes with the step: a voice at 0.3 samples per frame takes far longer to reach its loop than one at 2.3. It would also still rest on the mixer's handling of positions beyond the loop. Starting in the right place is simpler and holds from the first timed frame.

The second cause is that nothing confirms the load afterwards. In the engine's `Voice`, a null `sample` means the voice is silent, and `retarget_tick` already skips such voices. If a voice lost its sample during a run, the mixer would have less to do while the rate still counted it, so the result would look like a speed-up. I add `all_voices_sounding`, which looks at the first `count` voices, and both benchmarks call it after their timed loop, so the check costs nothing inside the measurement. I deliberately do not compare positions with the loop bounds there, because the mixer may leave a position slightly past a bound until its next call.

The fill benchmark has a further condition: its ramps exist because `retarget_tick` runs. `ramp_tick_count` is already incremented there, so I reset it before `prepare_playback` and require it to be above zero at the end. The count therefore includes the first fill of the ring as well as the timed blocks. That is enough to show that the handler is installed and called, without tying the check to an exact number of ticks per block.

Setup results matter for the same reason. `prepare_playback` returns false when an allocation fails, and the present code goes straight on to `fill_block`, which would then probably work without its mix buffer. `open_offline_output` also reports failure, although 22050 is a rate it accepts. `start_voices` now passes that result on, and both benchmarks call `SkipWithError` and return before timing anything. The library allows an early return once the error is set.

The cleanup needs some care. `song` is a local object in `BM_FillBlockRealTime`, so `stop_song` must still run when the check after the loop fails. I therefore choose between the error and the counter, and then reach the one `stop_song` call on both paths. After a failed `prepare_playback` there is nothing playing to stop, so returning there is fine.

For verification, a normal run should finish both benchmarks without an error and keep the names `voice_frames_per_s` and `x_real_time`. The short-loop numbers may shift, since those voices now turn at their loop ends from the start. Setting a voice's `sample` to null before the check should produce the error, and so should leaving `tick_handler` without `retarget_tick`, as long as the engine tolerates a different handler there.

@@ -41,15 +41,16 @@
 
 // Voices 0..count-1 playing at steps between 0.3 and 2.3 samples per frame,
 // over loops of `loop_values` sample values (short ones reach their ends
-// many times a block).
-void start_voices(int count, bool settled, int loop_values = SAMPLE_VALUES / 2)
+// many times a block). Every voice starts inside its loop, so that no
+// run-up to the loop is timed. False when the output does not open.
+bool start_voices(int count, bool settled, int loop_values = SAMPLE_VALUES / 2)
 {
-    open_offline_output(22050);
+    if (!open_offline_output(22050)) return false;
     for (Sample& s : bench_samples.samples) s.loop_length = loop_values;
     for (int i = 0; i < count; ++i) {
         Voice& v = sound_output.voices[i];
         v.sample = &bench_samples.samples[i % 2];
-        v.position = static_cast<uint32_t>(i * 37 % SAMPLE_VALUES);
+        v.position = v.sample->loop_start + static_cast<uint32_t>(i * 37 % loop_values);
         double step = 0.3 + 2.0 * i / count;
         v.increment = static_cast<uint32_t>(step);
         v.increment_fraction = static_cast<uint32_t>((step - std::floor(step)) * 4294967296.0);
@@ -63,18 +64,37 @@
             v.current_right = 256 * v.target_right;
         }
     }
+    return true;
+}
+
+// True when voices 0..count-1 all still have their samples. The rates
+// reported count every voice in every frame, so a voice that fell silent
+// would make the mixer look faster than it is.
+bool all_voices_sounding(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!sound_output.voices[i].sample) return false;
+    }
+    return true;
 }
 
 void BM_MixVoices(benchmark::State& state)
 {
     int count = static_cast<int>(state.range(0));
-    start_voices(count, true, static_cast<int>(state.range(1)));
+    if (!start_voices(count, true, static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the offline output did not open");
+        return;
+    }
     const int frames = 444;
     std::vector<float> out(2 * frames + 4);
     for (auto _ : state) {
         mix_voices(out.data(), frames);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    if (!all_voices_sounding(count)) {
+        state.SkipWithError("a voice fell silent during the run");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * count * frames);
     state.counters["voice_frames_per_s"] = benchmark::Counter(
@@ -84,7 +104,7 @@
 
 // Every tick retargets all voices, so a gain ramp runs in each segment
 // (the worst case the tick engine produces with envelopes on every track).
-int ramp_tick_count = 0;
+int ramp_tick_count = 0;  // ticks since the fill benchmark last prepared playback
 void retarget_tick(Song* song)
 {
     ++ramp_tick_count;
@@ -101,15 +121,28 @@
 // on 64 voices (each track's fading partner voice included).
 void BM_FillBlockRealTime(benchmark::State& state)
 {
-    start_voices(64, false);
+    if (!start_voices(64, false)) {
+        state.SkipWithError("the offline output did not open");
+        return;
+    }
     Song song = {};
     song.tick_handler = retarget_tick;
     song.default_bpm = 130;
-    prepare_playback(&song);
+    ramp_tick_count = 0;
+    if (!prepare_playback(&song)) {
+        state.SkipWithError("playback could not be prepared");
+        return;
+    }
     for (auto _ : state) fill_block();
-    double frames = static_cast<double>(state.iterations()) * sound_output.block_frames;
-    state.counters["x_real_time"] = benchmark::Counter(frames / sound_output.rate,
-                                                       benchmark::Counter::kIsRate);
+    if (!all_voices_sounding(64)) {
+        state.SkipWithError("a voice fell silent during the run");
+    } else if (ramp_tick_count == 0) {
+        state.SkipWithError("no tick retargeted the voices");
+    } else {
+        double frames = static_cast<double>(state.iterations()) * sound_output.block_frames;
+        state.counters["x_real_time"] = benchmark::Counter(frames / sound_output.rate,
+                                                           benchmark::Counter::kIsRate);
+    }
     stop_song(&song);
 }
 BENCHMARK(BM_FillBlockRealTime);
